The position tests for the RRR, RRP and RPR kernels check the limits of assembly mostly from one side. The refused RRR row has the first link too long. The RRP tangency has the guide below A and the link uncrossed, and the unclosable RPR row has a positive normal offset. A kernel that mishandled the opposite sign could pass these rows.

Please cover the mirrored situations, including crossed RRP links at and beyond tangency, and coincident pivots that cannot assemble for RRR and RPR. A failing case should be identifiable from its trace.

The weakness is in what the tests cover; I see no fault in the kernels. Each assembly limit is a comparison of a magnitude with a length: |E| with H for RRR, |H| with L for RRP, and D with |H| for RPR. The refused rows at these places exceed each limit with one sign only. If a kernel compared the signed quantity instead of its absolute value, or clamped one end only, these rows would not reveal it. I want the opposite sign of each pinned down with the same strictness.

For RRR, the existing row with P2 at (2, 0) and links 9 and 3 has E = 4 + 81 - 9 = 76 against H = 36, so it is refused through a positive E. With the links at 3 and 9, E = 4 + 9 - 81 = -68 and H = 12. A signed comparison would accept that, because -68 is less than 12, although no joint can be 3 from one pivot and 9 from the other when they are 2 apart. I also want this refusal close to the limit. With L2 = 5 + 4e-11, |E| exceeds H by 4e-10, which is beyond the 2e-10 band that the kernel allows.

Coincident pivots with unequal links belong in the same table. There D = 0 makes H = 0, and E is 16 or -16 for links 5 and 3 in either order. One point cannot be at two distances from the same place, so the expected answer is NoMontable with zero angles. The header promises zeros from a position kernel that answers NoMontable, so the expected angles rest on its contract.

For RRP, both tangency rows put the guide below A, and both the call and the expected 270 degrees are fixed for the uncrossed link. I make the assembly flag and the expected angle part of each row. Then a guide at y = 2 with a link of 2 expects 90 degrees, and the crossed link at y = -2 expects the same 270 degrees as the uncrossed one, because at tangency the two assemblies coincide. The displacement stays -5 in every row, since B keeps X = 5 and the link stands straight above or below A. The clamped case at 1 + 1.5e-10 is crossed, so it exercises the upper end of the clamp together with the flag.

The rate check that follows in the RRP loop can stay as it is. A moves at (1, 2) while the guide turns at 0.5, and the slider sits at S = -5. The motion across the guide is therefore 2 + 0.5 * 5 = 4.5 whether the guide is above or below. The link cannot follow that at tangency, so zeros remain the right expectation for the new rows too.

Beyond the RRP band, the present check makes one call, uncrossed, with the guide at -1 - 3e-10. Today nothing here asks what happens at 1 + 3e-10 or with the crossed flag. I run both heights with both flags and expect refusal and two zero outputs from each call. The outputs start at 9 on each pass, so a value left unwritten cannot hide behind a zero from the previous call.

For RPR, the row with offset 2 + 1e-12 at Pi / 2 and B at (0, 2) cannot close. I mirror it with B at (0, -2), once with the offset on the guide at -Pi / 2 and once on the slider at Pi / 2; both make the normal offset negative. Coincident pivots with a unit offset cannot close either. I leave out a mirrored row at exactly D = |H|: the stroke test there has no tolerance, so a rounding residue in the cosine of a right angle could push S just below zero and decide the answer.

I considered a separate test for each mirrored case, but the existing tables already carry the checks that matter, so rows keep old and new cases under identical assertions. The traces do need to say more. Several RPR rows now share the same E1 and guide length, and RRP rows share L, so I add B, E2 and the crossed flag where they tell the rows apart.

@@ -144,6 +144,12 @@
       {{10, 0}, 3, 4, true, 0, 0},
       // One link longer than the frame plus the other.
       {{2, 0}, 9, 3, true, 0, 0},
+      // The other link the longer, E < 0: far beyond reach, and |E| - H = 4e-10.
+      {{2, 0}, 3, 9, true, 0, 0},
+      {{2, 0}, 3, 5 + 4e-11L, true, 0, 0},
+      // Coincident pivots, H = 0, with unequal links: E of either sign.
+      {{0, 0}, 5, 3, true, 0, 0},
+      {{0, 0}, 3, 5, true, 0, 0},
   };
   for (const Caso& c : casos) {
     for (bool Cruzado : {false, true}) {
@@ -247,16 +253,22 @@
   struct Caso {
     TVector B;
     Real L;
-  };
+    bool Cruzado;
+    Real Theta;
+  };
+  // The guide below A or above it; at tangency both assemblies coincide.
   const Caso casos[] = {
-      {{5, -2}, 2},             // |H| = L exactly
-      {{5, -1 - 1.5e-10L}, 1},  // |H| = L + 1.5e-10, inside the band: clamped
+      {{5, -2}, 2, false, 270 * Grado},  // |H| = L exactly
+      {{5, -2}, 2, true, 270 * Grado},
+      {{5, 2}, 2, false, 90 * Grado},
+      {{5, -1 - 1.5e-10L}, 1, false, 270 * Grado},  // |H| = L + 1.5e-10, inside the band: clamped
+      {{5, 1 + 1.5e-10L}, 1, true, 90 * Grado},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(testing::Message() << "L " << c.L);
+    SCOPED_TRACE(testing::Message() << "B.Y " << c.B.Y << " L " << c.L << " cruzado " << c.Cruzado);
     Real th = 9, s = 9;
-    ASSERT_FALSE(PosicionRRP({0, 0}, c.B, {0, 0}, c.L, 0, false, th, s));
-    EXPECT_TRUE(MismoAngulo(270 * Grado, th));
+    ASSERT_FALSE(PosicionRRP({0, 0}, c.B, {0, 0}, c.L, 0, c.Cruzado, th, s));
+    EXPECT_TRUE(MismoAngulo(c.Theta, th));
     EXPECT_NEAR(s, -5, Tol);
     Real w = 9, vs = 9, al = 9, as = 9;
     CinematicaRRP({0, 0}, c.B, {1, 2}, {0, 0}, {3, 4}, {0, 0}, c.L, 0, s, th, 0, 0, 0.5L, 0.2L, w,
@@ -266,11 +278,17 @@
       EXPECT_EQ(v, 0);
     }
   }
-  // Beyond the band it does not assemble, and the outputs are still defined.
-  Real th = 9, s = 9;
-  EXPECT_TRUE(PosicionRRP({0, 0}, {5, -1 - 3e-10L}, {0, 0}, 1, 0, false, th, s));
-  EXPECT_EQ(th, 0);
-  EXPECT_EQ(s, 0);
+  // Beyond the band, on either side, it does not assemble, and the outputs are
+  // still defined.
+  for (Real Y : {-1 - 3e-10L, 1 + 3e-10L}) {
+    for (bool Cruzado : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "B.Y " << Y << " cruzado " << Cruzado);
+      Real th = 9, s = 9;
+      EXPECT_TRUE(PosicionRRP({0, 0}, {5, Y}, {0, 0}, 1, 0, Cruzado, th, s));
+      EXPECT_EQ(th, 0);
+      EXPECT_EQ(s, 0);
+    }
+  }
 }
 
 // A turning guide through a moving B with a polar offset turning with it:
@@ -377,10 +395,16 @@
       {{0, 2}, 2, Pi / 2, 8, 0, 0, false, 0, 0},
       // D < |H|: cannot close; zeros.
       {{0, 2}, 2 + 1e-12L, Pi / 2, 8, 0, 0, true, 0, 0},
+      // The same with a negative normal offset, on the guide or on the slider.
+      {{0, -2}, 2 + 1e-12L, -Pi / 2, 8, 0, 0, true, 0, 0},
+      {{0, -2}, 0, 0, 8, 2 + 1e-12L, Pi / 2, true, 0, 0},
+      // Coincident pivots, D = 0, with an offset between them.
+      {{0, 0}, 1, Pi / 2, 8, 0, 0, true, 0, 0},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(testing::Message()
-                 << "E1 " << static_cast<double>(c.E1) << " guia " << static_cast<double>(c.Guia));
+                 << "B " << c.B.X << "," << c.B.Y << " E1 " << static_cast<double>(c.E1) << " E2 "
+                 << static_cast<double>(c.E2) << " guia " << static_cast<double>(c.Guia));
     Real th = 9, s = 9;
     EXPECT_EQ(PosicionRPR({0, 0}, c.B, th, c.E1, c.Beta1, c.Guia, c.E2, c.Beta2, s), c.NoMontable);
     EXPECT_TRUE(MismoAngulo(c.Theta, th));
